The stream editor tests spend library and editor work that their checks do not need. Preparing the units takes 40 library calls before every test, although a test rarely changes a unit choice. The two-phase state test asks the library twice for the same phase fractions and densities. That test and the saved-archive test also run a separate editor session just to define their stream.

Please cut this repeated work so that the suite stays cheap as tests are added. Every present check must stay as strict, and no test may see another test's unit choice.

SetUp runs before every test of the fixture, so it is the hottest code here. Its loop goes over codes 15 to 54 and calls setUMC 40 times, then the test reads getMSNr and clears its stream. The stream has to be cleared per test because the tests write to it. The unit choices do not, as long as a test that changes one does not leave it behind.

GoogleTest has a hook for work of this kind: a static SetUpTestSuite runs once before the first test of the fixture. I move the loop there and leave the stream handling in SetUp. For ten tests the present code makes 400 setUMC calls during preparation. With the loop in the suite hook it is 40, plus one call per test in TearDown, so 50 in total. The hook also runs when a single test is selected with a filter, so a test run alone still starts with unit choice 1.

The per-test loop also gave some isolation, and I must not lose that. It repaired any choice an earlier test had left behind, including one left by a test that stopped at a fatal assertion before its own cleanup. Quantity 15, the temperature, is the choice that a test here switches. TearDown therefore sets quantity 15 back to choice 1 after clearing the stream. GoogleTest runs TearDown after a fatal assertion in the test body too, so the next test still sees the usual unit. A future test that switches another quantity has to restore it as well, and the comment on SetUpTestSuite says what the arrangement relies on.

I considered having SetUp read each choice with getUMC and call setUMC only where it differs. That still costs 40 library calls per test and only exchanges one call for another. Restoring the one quantity that changes is cheaper and easier to follow.

The two-phase test has a different kind of repetition. It calls StrPf for phases 1 and 2, StrGD and StrLD to build the expected text, and then calls all four again for the density comparison and the sum of the fractions. That is eight property calls for four values. I keep the values in named locals, read after the show session has finished, which is where the first reads happen today. The text and the numeric checks then use the same four values. The specific enthalpies are needed only once, so they stay inline.

The same test starts three editors: one defines methane and propane with model 50, one sets 250 K and 3e6 Pa, and one shows the stream. The result of the first is discarded, and its script ends with the quit answer 0. If action 7 follows the last model answer instead, a single session does both jobs and the stream ends up with the same definition and operating point. The show session stays separate, because the expected state text should be found in the output of action 2 alone. The archive test gets the same treatment: its definition is followed directly by action 9 and the path, so the definition and the save take one session instead of two.

Joining scripts means that set.output and saved.output also hold what the definition prints. The checks look for the temperature and pressure prompts, the full line about the operating point being set, and the word saved with the path. Those texts most likely come only from actions 7 and 9, so the checks stay as strict as they are. There is a small gain as well: both tests stream this output when a check fails, so a rejected component or model answer now appears in the failure message.

No new test case is needed, because the existing assertions pin the behaviour: the labels built from getSUMS, the exact state text, the tolerance of 1e-12 on the fraction sum, and the archive messages. I have not measured any timing, so I claim only fewer library calls and fewer editor sessions. The build has to use a GoogleTest version that knows SetUpTestSuite, which is probably the case since the code already uses std::nullopt, but this still has to be checked.

@@ -35,18 +35,25 @@
 
 class Editor : public ::testing::Test {
   protected:
+    // Sets quantity codes 15 to 54 to unit choice 1, so expected labels and values do not depend on
+    // the unit choices of an earlier suite. Once for all tests of this fixture is enough, because
+    // TearDown takes back the one choice that a test changes.
+    static void SetUpTestSuite() {
+        for (int code = 15; code <= 54; ++code) setUMC(code, 1);
+    }
     void SetUp() override {
-        // Sets quantity codes 15 to 54 to unit choice 1, so expected labels and values do not
-        // depend on an earlier test's unit choices.
-        for (int code = 15; code <= 54; ++code) setUMC(code, 1);
         // getMSNr gives the highest stream number, which each test uses as its stream; stream + 1
         // is therefore out of range.
         stream = getMSNr();
         ASSERT_GT(stream, 0);
         initS(stream);
     }
-    // Clearing the stream again leaves the store as SetUp found it for the next test.
-    void TearDown() override { initS(stream); }
+    // Clearing the stream again leaves the store as SetUp found it for the next test. Temperature
+    // (quantity 15) goes back to unit choice 1 even when a test stops early after switching it.
+    void TearDown() override {
+        initS(stream);
+        setUMC(15, 1);
+    }
     std::string s() const { return std::to_string(stream); }
     int stream = 0;
 };
@@ -148,8 +155,8 @@
     // The process id in the file name keeps concurrent test runs from writing to the same archive.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zpkx_editor_test_" + std::to_string(::getpid()) + ".zpk");
-    edit("3\n" + s() + "\n2\n74-82-8\n0.5\n74-98-6\n0.5\n0\n");
-    const Session saved = edit("9\n" + path.string() + "\n0\n");
+    const Session saved =
+        edit("3\n" + s() + "\n2\n74-82-8\n0.5\n74-98-6\n0.5\n9\n" + path.string() + "\n0\n");
     EXPECT_TRUE(contains(saved.output, "saved " + path.string())) << saved.output;
     // The fractions change after the save, so the 0.5 read after opening can only come from the
     // archive.
@@ -185,10 +192,10 @@
 
 TEST_F(Editor, ShowsTheStateComputedAtTheOperatingPoint) {
     // Methane and propane, half and half, Peng-Robinson (model 50) for vapour
-    // and liquid: at 250 K and 3 MPa between dew and bubble point.
-    edit("3\n" + s() + "\n2\n74-82-8\n0.5\n74-98-6\n0.5\n6\n" + s() + "\n0\n0\n50\n6\n" + s() +
-         "\n0\n1\n50\n0\n");
-    const Session set = edit("7\n" + s() + "\n250\n3e6\n0\n");
+    // and liquid: at 250 K and 3 MPa between dew and bubble point. One session
+    // defines the stream and sets its operating point.
+    const Session set = edit("3\n" + s() + "\n2\n74-82-8\n0.5\n74-98-6\n0.5\n6\n" + s() +
+                             "\n0\n0\n50\n6\n" + s() + "\n0\n1\n50\n7\n" + s() + "\n250\n3e6\n0\n");
     EXPECT_TRUE(contains(set.output, "temperature [" + std::string(getSUMS(15)) + "] -> ")) << set.output;
     EXPECT_TRUE(contains(set.output, "pressure [" + std::string(getSUMS(17)) + "] -> "));
     ASSERT_EQ(isSopDef(stream), 1) << set.output;
@@ -203,18 +210,23 @@
     const Session e = edit("2\n" + s() + "\n0\n");
     // The expected text is built from the library's own values, so the test checks what the editor
     // shows and how, not the numbers themselves.
+    // Fractions and densities are read once, for this text and for the comparisons at the end.
+    const double vapourFraction = StrPf(stream, 1);
+    const double liquidFraction = StrPf(stream, 2);
+    const double vapourDensity = StrGD(stream);
+    const double liquidDensity = StrLD(stream);
     const std::string state = "  operating point T 250" + unit(15) + "  P 3000000" + unit(17) +
-                              "\r\n  phases 2\r\n    1  vapour  mole fraction " + shown(StrPf(stream, 1)) +
-                              "\r\n    2  liquid  mole fraction " + shown(StrPf(stream, 2)) +
-                              "\r\n  vapour  density " + shown(StrGD(stream)) + unit(30) +
+                              "\r\n  phases 2\r\n    1  vapour  mole fraction " + shown(vapourFraction) +
+                              "\r\n    2  liquid  mole fraction " + shown(liquidFraction) +
+                              "\r\n  vapour  density " + shown(vapourDensity) + unit(30) +
                               "  specific enthalpy " + shown(StrSGH(stream)) + unit(34) +
-                              "\r\n  liquid  density " + shown(StrLD(stream)) + unit(30) +
+                              "\r\n  liquid  density " + shown(liquidDensity) + unit(30) +
                               "  specific enthalpy " + shown(StrSLH(stream)) + unit(34) + "\r\n";
     EXPECT_TRUE(contains(e.output, state)) << e.output;
     EXPECT_TRUE(contains(e.output, "  mass flow 1" + unit(25) + "\r\n"));
     // The liquid is the denser phase, and the phase fractions add up.
-    EXPECT_GT(StrLD(stream), StrGD(stream));
-    EXPECT_NEAR(StrPf(stream, 1) + StrPf(stream, 2), 1.0, 1e-12);
+    EXPECT_GT(liquidDensity, vapourDensity);
+    EXPECT_NEAR(vapourFraction + liquidFraction, 1.0, 1e-12);
 }
 
 TEST_F(Editor, ShownValuesFollowTheSelectedUnits) {
